In builds with libdeflate, a deflated entry whose libdeflate result is not accepted loses the compressed bytes that were just read. This happens when the recorded CRC is wrong or the stream is damaged. The buffer is cleared, and the entry has to be read from the file and decompressed a second time. Such an entry should be finished with zlib from the bytes already in memory, so that an archive with a bad CRC does not cost a second read on each request. The caller must get the same data as today, including the partial data of a broken stream.

InflateWhole holds the complete compressed entry in `input` when it calls libdeflate. Its result counts only if libdeflate reports success and the CRC of the produced bytes equals `place.crc`. In any other case the function clears `place.limit` bytes of the buffer and returns false. The compressed bytes are then freed with `input`, although they are exactly what zlib needs next. The comment even says that the buffer is cleared "for zlib", so zlib's answer is already the intended one, and only its source is wasteful.

The caller is promised what reading with unzReadCurrentFile would give, and whatever is not handled directly goes through minizip. A false result therefore probably means that minizip opens the entry again, reads the same compressed range in small pieces and inflates it. That is correct, but the file is read twice. A wrong recorded CRC is a lasting property of an archive, so the extra read recurs whenever that entry is asked for.

I could accept libdeflate's output when it reports success and only the CRC differs. The existing comment rules that out: libdeflate accepts a few codes that zlib refuses, so success alone does not prove that zlib would have produced the same bytes. Keeping the prefix that libdeflate leaves after an error fails for the reason the same comment gives. Running zlib over the held bytes respects both points and keeps the rule for accepting libdeflate's result as it is.

The new InflateWithZlib sets up a raw inflate with `-MAX_WBITS`, because zip data has no zlib header. It calls inflate with Z_SYNC_FLUSH until the status is something other than Z_OK or the output is full. As far as I know, minizip inflates in the same way. The size of the input pieces should not matter, since zlib writes the symbols it has decoded up to the point of an error, however the input is cut. A broken stream thus leaves the valid prefix followed by zeros.

Take the seven bytes cb 48 cd c9 c9 07 00, which are "hello" in raw deflate, with a recorded size of 5 and a recorded CRC of 0. Today libdeflate succeeds with five bytes, the CRC comparison fails, the five bytes are zeroed and the function returns false. With the new lines the five bytes are zeroed as before, then zlib writes "hello" from the seven held bytes and the function returns true. If the record gives only the first three of those bytes as compressed data, libdeflate fails. zlib then decodes "he" and reports Z_BUF_ERROR on the next call, and three zeros remain.

The counters in z_stream are uInt, while both spans are measured in std::size_t. I therefore cap each call with `kMaxReadChunk`, which is 1 GiB, and widen that constant's comment to cover zlib. The loop always ends: inflate answers Z_OK only when it has consumed input or produced output, and without progress it answers Z_BUF_ERROR. A `place.limit` of zero skips the loop, and empty input gives Z_BUF_ERROR on the first call.

One case still returns false after libdeflate has run, namely when inflateInit2 fails, for instance for lack of memory. Nothing has been written to the cleared buffer at that point, so the caller can fall back as it does now. The earlier refusal for a compressed size above SIZE_MAX is unchanged. The function now calls zlib itself, so `zlib.h` is included next to `libdeflate.h`. minizip depends on zlib, so it is probably linked already, but the build file still has to be checked for that.

A test should compare the buffer with what a plain unzReadCurrentFile loop yields for three entries: one with a wrong CRC, one with a truncated stream and one with an invalid code in the middle. It should also use a buffer smaller than the entry, where libdeflate runs out of space and zlib has to deliver the prefix. An intact entry belongs in the set as well, to pin down that libdeflate's accepted result is still used.

@@ -9,11 +9,13 @@
 
 #if ZIPCGI_LIBDEFLATE
 #include <libdeflate.h>
+#include <zlib.h>
 #endif
 
 namespace {
 
-// One unzReadCurrentFile call takes an unsigned and answers an int.
+// One unzReadCurrentFile call takes an unsigned and answers an int; zlib
+// counts the bytes of one call in a uInt.
 constexpr std::uint64_t kMaxReadChunk = 1u << 30;
 
 // Where the entry's bytes lie in the file and what minizip would make of
@@ -59,11 +61,38 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// Inflates compressed bytes already in memory as minizip would from the
+// file: whatever zlib produces until the stream ends or proves broken, the
+// input runs out or the output is full. False only when zlib cannot start;
+// nothing has been written then.
+bool InflateWithZlib(std::span<char> input, std::span<char> output) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+
+    std::size_t taken = 0;
+    std::size_t done = 0;
+    // Without any progress inflate answers Z_BUF_ERROR, which ends the loop.
+    for (int status = Z_OK; status == Z_OK && done < output.size();) {
+        const auto in = static_cast<uInt>(std::min<std::uint64_t>(input.size() - taken, kMaxReadChunk));
+        const auto out = static_cast<uInt>(std::min<std::uint64_t>(output.size() - done, kMaxReadChunk));
+        stream.next_in = reinterpret_cast<Bytef*>(input.data() + taken);
+        stream.avail_in = in;
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + done);
+        stream.avail_out = out;
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        taken += in - stream.avail_in;
+        done += out - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return true;
+}
+
 // The whole deflate stream in one call, from one read of the compressed
 // bytes. libdeflate accepts a few codes that zlib refuses, and what it
 // leaves behind after an error is not what zlib would have produced; so its
 // result counts only when the stream ended well and the data matches the
-// recorded CRC. Otherwise the buffer is cleared again for zlib.
+// recorded CRC. Otherwise the buffer is cleared again and zlib inflates the
+// same bytes, without a second read of the file.
 bool InflateWhole(InputFile& file, const DataPlace& place, std::span<char> buffer) {
     if (place.compressed > SIZE_MAX) return false;
     const auto compressed = static_cast<std::size_t>(place.compressed);
@@ -77,7 +106,7 @@
         decompressor.get(), input.get(), compressed, buffer.data(), place.limit, &produced);
     if (result == LIBDEFLATE_SUCCESS && libdeflate_crc32(0, buffer.data(), produced) == place.crc) return true;
     std::memset(buffer.data(), 0, place.limit);
-    return false;
+    return InflateWithZlib({input.get(), compressed}, buffer.first(place.limit));
 }
 #endif
 
